Extracting a unit with many bill items, measure items, norm items and resource details spends avoidable work on each row. The same unit and file ids are bound again for each of these rows, key strings found in the hashes are copied before they are bound, and a plain ASCII item code is converted to code page 936 and back just to look up its prefixes. This work grows with the size of the pricing file. Please make these steps cheaper per row, while the stored rows, the Null and empty foreign keys and the mapped codes stay exactly as they are.

The steps that matter here are the ones that run once per model record: AppendBQItems, AppendMeasureItems, AppendNormItems and AppendLMMDetails. Each prepares one insert statement and executes it for every row, so anything repeated inside the loop is multiplied by the row count. I see three kinds of repeated work: binding values that never change, copying strings out of the hashes, and converting item codes between encodings. None of them affects what ends up in the database.

The first is the constant parameters. AppendBQItems and AppendMeasureItems bind FStructNodeID and FFileID on every row, AppendNormItems binds FStructNodeID and ItemType on every row, and AppendLMMDetails binds FStructNodeID on every row. These values are fixed for the whole table. TOstraQuery documents that a statement keeps its bindings until they are rebound, including across the next Execute, so binding them once before the row loop is enough.

That guarantee is what makes the move safe, and it also sets its limit. Only parameters whose value is the same for the whole loop may leave it. Everything read from a record must still be bound on each row, because otherwise a Null field would inherit the value of the row before it. The row key, the mapped foreign keys and the field values therefore all stay inside the loops, and no call to ClearBindings may be introduced between the rows.

AppendNormItems and AppendLMMDetails use one statement for two tables. I bind the constants after the check that the table exists and before its row loop, so they are set once per table. For AppendNormItems this matters, because ItemType is 1 for the first table and 2 for the second, and parameter 3 has to change between them. FStructNodeID could be bound even earlier, but keeping it beside ItemType is easier to read and costs one extra bind at most.

The second kind of work is the string copies. BindMapped takes a std::string, and its callers feed it from ValueOf, which returns the stored key by value. A GUID string is probably too long for the small-string buffer, so each successful lookup likely allocates memory, binds the copy and frees it again. Find on the same hashes returns the node, whose Value can be bound directly. I therefore let BindMapped take a node pointer, with nullptr standing for a key that is not found.

The nodes come in two types, TIntKeyStrHashNode and TStrKeyStrHashNode, and both have a Value string. A small template covers both without a second function. It still binds Null for an empty Value as well as for a missing node, which matches what the string version does today. The alternative of returning a reference from ValueOf would need a change in the hash library for the benefit of this one caller, so I leave that library alone.

For the norm items, the item link has two sources: FBQItemMap by integer when ItemType is 1, and FMeasureMap by text when it is 2. Today both results meet in the local string Item. With node pointers the two branches have different types, so each branch binds parameter 8 itself, and a table without the item field binds Null explicitly. That explicit BindNull must not be forgotten, because it replaces the empty Item that currently leads to the same Null.

The measure items keep every new key twice, once in the IDs vector and once in FMeasureMap. Add returns the node it created, and the table owns that node for its lifetime, so I can keep the node pointers instead and bind Value from them. Growing the table only puts the nodes into new buckets, so the pointers should stay valid while later records are added. The first pass itself must remain, since a parent may be listed after its child.

The parent key of a measure item needs care because its rule differs from the other foreign keys. A root, or a parent outside the unit, is stored as an empty string and never as Null, because a Null would break the calculator's "not in" query. I cannot route it through BindMapped. An explicit branch binds Parent->Value or an empty string. A conditional expression mixing Parent->Value with a literal would produce a temporary std::string, which would bring back the copy I want to avoid.

The third kind of work is in MapItemCode. It always calls UTF8ToCP936 on the whole code, and then has each prefix built and looked up. The conversion exists because the prefix lengths are counted in code page 936 bytes. For pure ASCII text those bytes are identical to the UTF-8 bytes, and every cut falls between two characters. Regional bill codes are probably digits almost always, so that is the case worth serving directly.

Take the code 010101001001 with a mapping that has only the key 010101001. Today the code is converted, the prefix 010101 is built and not found, and then 010101001 is built and found. In the new version the same two keys are looked up in that order as std::string_view slices of Code, and the mapped value is returned. If neither key exists, 010101001001 comes back unchanged in both versions. The result is the same, but the conversions and the temporary prefixes are gone.

The short cases agree too. A code such as 0101 is shorter than both lengths, and substr clips to the end, so the whole code is looked up, as today. An empty code looks up the empty key, also as today. An empty FItemMap can return Code at once, since no lookup could succeed. A code holding any byte of 0x80 or above goes on through the conversion, where the first key is 6 or 8 bytes long and a code outside the code page is still returned as it is.

I considered remembering the result for each code instead, but bill codes are mostly distinct within a unit, so such a store would probably fill up without being hit often. Wider ideas, such as inserting several rows per statement, would change how a failure relates to its row and would complicate the Null handling. Removing the repeated work inside the existing loops keeps the order of inserts and the number of Execute calls as they are.

Tests should pin down the equivalence. For MapItemCode I would check a hit on the 6-byte key, a hit on the 9-byte key only, a short code, an empty code, a code starting with a Chinese character and an empty mapping. For the rows, every one after the first should carry the right StructNodeID, and norm items from both tables should have ItemType 1 and 2. An unknown ResID must give Null even after a row that resolved, and an unknown pid must give an empty string. Callers of ExtractFile need no change.

@@ -77,11 +77,13 @@
   if (Field->GetIsNull()) return Q.BindNull(Param);
   Q.BindFloat(Param, Field->GetAsFloat());
 }
-// Used for foreign keys taken from the hashes: a key that is not found comes back empty and is
-// stored as Null.
-void BindMapped(TOstraQuery& Q, int Param, const std::string& Value) {
-  if (Value.empty()) return Q.BindNull(Param);
-  Q.BindText(Param, Value);
+// Used for foreign keys taken from the hashes. Node is the result of Find: a key that is not found
+// (nullptr) or has an empty value is stored as Null. The value is bound straight from the node, so
+// no row pays for a copy of the string.
+template <class TNode>
+void BindMapped(TOstraQuery& Q, int Param, const TNode* Node) {
+  if (!Node || Node->Value.empty()) return Q.BindNull(Param);
+  Q.BindText(Param, Node->Value);
 }
 
 // Two decimals, ties to even, as the areas have always been stored.
@@ -273,15 +275,27 @@
 }
 
 std::string TSableFileExtractor::MapItemCode(const std::string& Code) const {
+  // With an empty mapping no lookup can succeed.
+  if (FItemMap.GetCount() == 0) return Code;
+  // ASCII text has the same bytes in UTF-8 and in code page 936, and every cut falls between two
+  // characters, so the 6-byte key and then the 9-byte key are looked up in place, without any
+  // conversion. For example, 010101001001 tries 010101, then 010101001, and otherwise stays as it
+  // is. A code shorter than a key length is looked up whole.
+  bool Ascii = std::all_of(Code.begin(), Code.end(), [](char C) { return uint8_t(C) < 0x80; });
+  if (Ascii) {
+    std::string_view Text(Code);
+    for (size_t Length : {size_t(6), size_t(9)})
+      if (const TStrKeyStrHashNode* N = FItemMap.Find(Text.substr(0, Length))) return N->Value;
+    return Code;
+  }
   std::string Bytes;
   try {
     Bytes = UTF8ToCP936(Code);
   } catch (const ECodecError&) {
     return Code;  // a code outside code page 936 is in no mapping
   }
-  // The first key is 6 bytes long when the code is empty or starts with an ASCII byte, and 8 bytes
-  // otherwise; the 9-byte key is the second try. For example, 010101001001 tries 010101, then
-  // 010101001, and otherwise stays as it is.
+  // Only codes with a character outside ASCII come here. The first key is 6 bytes long when the
+  // code starts with an ASCII byte, and 8 bytes otherwise; the 9-byte key is the second try.
   bool SingleByte = Bytes.empty() || uint8_t(Bytes[0]) < 0x80;
   std::string Key;
   if (BytePrefix(Bytes, SingleByte ? 6 : 8, Key))
@@ -420,13 +434,14 @@
   TOstraQuery Q(FConnection,
                 "insert into BQItem (BQItemID, StructNodeID, FileID, sectionid, addicode, code, description, unit, "
                 "quantity, bqitemtype, Amount, ord) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // The same for every row: the statement keeps these bindings from one Execute to the next.
+  Q.BindText(2, FStructNodeID);
+  Q.BindText(3, FFileID);
   int N = T->GetRecordCount();
   for (int I = 0; I < N; ++I) {
     Ref<IVelaRecord> R = T->GetRecords(I);
     std::string ID = NewGuidString();
     Q.BindText(1, ID);
-    Q.BindText(2, FStructNodeID);
-    Q.BindText(3, FFileID);
     BindInt(Q, 4, R.get(), F, fSection);
     BindText(Q, 5, R.get(), F, fAddi);
     if (F.Has(fCode) && !R->GetIsNullOf(F.Index(fCode))) {
@@ -456,24 +471,29 @@
   TFieldSet F(T, {"pid", "sectionid", "addicode", "code", "description", "unit", "quantity", "Amount"});
   int N = T->GetRecordCount();
   // Every id first, so that a parent listed after its child still resolves.
-  std::vector<std::string> IDs(static_cast<size_t>(N));
+  // The hash owns the nodes, and each node holds the new id of its row.
+  std::vector<const TStrKeyStrHashNode*> Nodes(static_cast<size_t>(N));
   for (int I = 0; I < N; ++I) {
-    IDs[size_t(I)] = NewGuidString();
     // The key is the record id as text, so it matches the pid field, which is also read as text.
-    FMeasureMap.Add(std::to_string(T->GetRecords(I)->GetID()), IDs[size_t(I)]);
+    Nodes[size_t(I)] = FMeasureMap.Add(std::to_string(T->GetRecords(I)->GetID()), NewGuidString());
   }
   TOstraQuery Q(FConnection,
                 "insert into MeasureItem (MeasureItemID, StructNodeID, FileID, pid, sectionid, addicode, code, "
                 "description, unit, quantity, Amount) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // The same for every row: the statement keeps these bindings from one Execute to the next.
+  Q.BindText(2, FStructNodeID);
+  Q.BindText(3, FFileID);
   for (int I = 0; I < N; ++I) {
     Ref<IVelaRecord> R = T->GetRecords(I);
-    Q.BindText(1, IDs[size_t(I)]);
-    Q.BindText(2, FStructNodeID);
-    Q.BindText(3, FFileID);
+    Q.BindText(1, Nodes[size_t(I)]->Value);
     // A root, or a parent outside this unit, is '' and never Null: the
     // calculator's "not in (select pid ...)" would select nothing with a Null.
-    std::string Pid = F.Has(fPid) ? R->GetFields(F.Index(fPid))->GetAsString() : "";
-    Q.BindText(4, Pid.empty() ? "" : FMeasureMap.ValueOf(Pid));
+    const TStrKeyStrHashNode* Parent = nullptr;
+    if (F.Has(fPid)) Parent = FMeasureMap.Find(R->GetFields(F.Index(fPid))->GetAsString());
+    if (Parent)
+      Q.BindText(4, Parent->Value);
+    else
+      Q.BindText(4, "");
     BindInt(Q, 5, R.get(), F, fSection);
     BindText(Q, 6, R.get(), F, fAddi);
     BindText(Q, 7, R.get(), F, fCode);
@@ -568,24 +588,29 @@
     if (!T) continue;
     enum { fRes, fDBID, fDBItemID, fCode, fItem };
     TFieldSet F(T, {"ResID", "DBID", "DBItemID", "code", ItemType == 1 ? "BQItemID" : "MeasureItemID"});
+    // The same for every row of this table: the statement keeps these bindings from one Execute to
+    // the next.
+    Q.BindText(2, FStructNodeID);
+    Q.BindInt(3, ItemType);
     int N = T->GetRecordCount();
     for (int I = 0; I < N; ++I) {
       Ref<IVelaRecord> R = T->GetRecords(I);
       std::string ID = NewGuidString();
       Q.BindText(1, ID);
-      Q.BindText(2, FStructNodeID);
-      Q.BindInt(3, ItemType);
       // A resource or item id missing from its hash is bound as Null through BindMapped.
-      BindMapped(Q, 4, F.Has(fRes) ? FResMap.ValueOf(R->GetFields(F.Index(fRes))->GetAsInteger()) : "");
+      BindMapped(Q, 4, F.Has(fRes) ? FResMap.Find(R->GetFields(F.Index(fRes))->GetAsInteger()) : nullptr);
       BindInt(Q, 5, R.get(), F, fDBID);
       BindInt(Q, 6, R.get(), F, fDBItemID);
       BindText(Q, 7, R.get(), F, fCode);
-      std::string Item;
       if (F.Has(fItem)) {
         Ref<IVelaField> Field = R->GetFields(F.Index(fItem));
-        Item = ItemType == 1 ? FBQItemMap.ValueOf(Field->GetAsInteger()) : FMeasureMap.ValueOf(Field->GetAsString());
+        if (ItemType == 1)
+          BindMapped(Q, 8, FBQItemMap.Find(Field->GetAsInteger()));
+        else
+          BindMapped(Q, 8, FMeasureMap.Find(Field->GetAsString()));
+      } else {
+        Q.BindNull(8);
       }
-      BindMapped(Q, 8, Item);
       Q.Execute();
       (ItemType == 1 ? FBQNormMap : FMeasureNormMap).Add(R->GetID(), ID);
     }
@@ -603,13 +628,14 @@
     // Each detail's NormItemID is looked up in the norm hash of its own kind, because the FBFX and
     // CSXM detail tables refer to different norm tables.
     TIntKeyStrHash& NormMap = Kind == 1 ? FBQNormMap : FMeasureNormMap;
+    // The same for every row: the statement keeps this binding from one Execute to the next.
+    Q.BindText(2, FStructNodeID);
     int N = T->GetRecordCount();
     for (int I = 0; I < N; ++I) {
       Ref<IVelaRecord> R = T->GetRecords(I);
       Q.BindText(1, NewGuidString());
-      Q.BindText(2, FStructNodeID);
-      BindMapped(Q, 3, F.Has(fRes) ? FResMap.ValueOf(R->GetFields(F.Index(fRes))->GetAsInteger()) : "");
-      BindMapped(Q, 4, F.Has(fNorm) ? NormMap.ValueOf(R->GetFields(F.Index(fNorm))->GetAsInteger()) : "");
+      BindMapped(Q, 3, F.Has(fRes) ? FResMap.Find(R->GetFields(F.Index(fRes))->GetAsInteger()) : nullptr);
+      BindMapped(Q, 4, F.Has(fNorm) ? NormMap.Find(R->GetFields(F.Index(fNorm))->GetAsInteger()) : nullptr);
       BindFloat(Q, 5, R.get(), F, fQty);
       Q.Execute();
     }
